A tag resource's header copy is wrong after saving. A successful Save leaves the resource saying its data is 0 bytes long, although the file holds the real length. A Save that fails leaves the header of a file that was never put in place, and a Load that fails leaves the header of data the resource refused. After a successful Save the header should give the real data length, already when change listeners run. After a failed Load or Save it should be as before the call. A Save whose data length cannot be determined should fail.

TagResource keeps its own TagHeader, and both Load and Save hand a pointer to that member to the tag file functions. Those functions use it as working storage, so whatever they leave in it becomes what the resource says about itself. Nothing in Load or Save looks at the header again after the file work is over, and that is the cause of the problem.

In Save, BeginTagWrite prepares the header for writing: it sets the offset to 64 and the size to 0, and resets the identifier, the type and both index bytes. FinishTagWrite later writes the real size into the file, but it takes a const TagHeader pointer, so it cannot pass that size back. The resource therefore ends a successful Save with size 0, whatever WriteData wrote.

The failing case is worse, because the header then describes a file that does not exist. If WriteData answers 0, FinishTagWrite discards the temporary file and the earlier copy of the tag stays the valid one. The resource, however, already holds the prepared header with offset 64 and size 0, so it no longer matches the copy it was loaded from.

Load has a milder form of the same fault. OpenTag refreshes the header before ReadData has accepted anything. In Acquire this does not matter, because a new resource whose load fails is deleted at once. Load is a public virtual function, though, so it can also be called on a resource that is already in use, and a refusal then leaves the header of the refused copy in place.

Take a resource loaded from an archive copy with offset 4096 and size 1000, and a Save in which WriteData fails. Today Save returns 0 and the header reads offset 64 and size 0. With the change, Save still returns 0, but the header reads offset 4096 and size 1000 again, which is what the tag database also still says about that copy.

Now take a Save that succeeds after WriteData has written 1000 bytes behind the 64-byte header. Today the resource ends with offset 64 and size 0. With the change, the end of the stream is at 1064, the offset is 64, and the size becomes 1000. The return value is 1 in both versions.

The obvious alternative is to give BeginTagWrite a local TagHeader and copy it into the member on success. I decide against it because WriteData and ReadData are virtual, and an override may well read or set the member instead of its parameter, for example to raise the version. Today both are the same object, and FinishTagWrite takes user and version from it. A separate working header would silently lose such a value, so I keep passing the member and restore it on failure.

The restoring belongs in a small scope object, HeaderRestorer. It copies the header when it is constructed and writes the copy back when it is destroyed, unless Keep has been called. Load and Save each have an early return for a null stream as well as a later failure, and the scope object covers both without repeating an assignment. It copies the whole header, so it does not depend on which fields OpenTag or BeginTagWrite change.

For the size I could call GetTagHeader after FinishTagWrite and take what the index says. The trouble is that FinishTagWrite tells the listeners synchronously after a success, and a listener may drop the last reference to the resource. The present Save is safe in that case because it does not touch the object afterwards. I want to keep that property, so the size has to be in the header before FinishTagWrite is called.

Setting it early has a second advantage: a listener that looks at the header during the content-changed event already finds the right length. It also does not disturb FinishTagWrite, which works out the real size itself and takes only user and version from the header it is given. After a success, Save calls only Keep, which changes a flag in a local object. The restorer writes through its pointer only on failure, and a failed write sends no such event.

SetDataSize measures the data by going to the end of the stream and subtracting the header's offset. It then returns to the position where WriteData stopped, so FinishTagWrite finds the stream as it does today. Using the end of the file instead of the current position matters if some WriteData goes back to fill in a table. Whether any override does so still has to be checked, but the measurement is right either way.

If one of these stream calls fails, or the end lies before the offset, SetDataSize answers false and Save treats the write as failed. This is a deliberate new way to fail. Moving within the stream flushes its buffer, so the likely cause is a full disk, and that write would probably be refused by FinishTagWrite anyway. FinishTagWrite is still called, with false, so the temporary file is cleaned up as it is after a failed WriteData.

CreateNew needs no new code, but its header gains a meaning worth stating. A new tag has no file yet, so the header from CreateTag is the only description the resource has. If the first Save fails, the resource returns to the header it had before that call, and a second Save starts from the same name, user and version. I say this beside the assignment, and the constructor's comment now says how long its header stays valid.

Tests should pin down four things. After a successful Save, header.size equals the file length minus 64, and a listener for the content-changed event sees the same value. After a Save whose WriteData answers 0, all 64 header bytes equal those from before the call. The same holds for a Load that ReadData refuses on a live resource. Finally, a listener that releases the last reference during Save must leave Save returning 1 without touching the deleted object, which a run under AddressSanitizer would confirm.

@@ -4,16 +4,61 @@
  * unregisters the resource and deletes it, and its destructor detaches it from its tag. The
  * resource and its manager point at each other through owner and the map, and whichever goes first
  * clears the link.
+ *
+ * The resource's header copy is also the working header of its Load and Save. After a success it
+ * describes the copy that was read or written, with the real length of the data; after a failure
+ * it is put back as it was before the call.
  */
 #include "codex/TagResource.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codex/TagFiles.h"
 
+namespace {
+
+// Puts a header back as it was at construction when the scope ends, unless Keep was called.
+// After Keep the header is not touched again, so it may be gone by the end of the scope.
+class HeaderRestorer {
+public:
+    explicit HeaderRestorer(TagHeader* h) : header(h), before(*h), keep(false) {}
+    ~HeaderRestorer()
+    {
+        if (!keep) *header = before;
+    }
+    HeaderRestorer(const HeaderRestorer&) = delete;
+    HeaderRestorer& operator=(const HeaderRestorer&) = delete;
+
+    void Keep() { keep = true; }
+
+private:
+    TagHeader* header;
+    TagHeader before;
+    bool keep;
+};
+
+// Sets the header's size to the bytes between its offset and the end of the stream. The stream
+// is left at the position it had. False when the stream cannot be measured; the size is then
+// unchanged.
+bool SetDataSize(FILE* stream, TagHeader* header)
+{
+    long position = ftell(stream);
+    if (position < 0 || fseek(stream, 0, SEEK_END) != 0) return false;
+    long end = ftell(stream);
+    if (end < long(header->offset)) return false;
+    if (fseek(stream, position, SEEK_SET) != 0) return false;
+    header->size = u32(end - long(header->offset));
+    return true;
+}
+
+}  // namespace
+
 TagResource::TagResource(TagEntry* e)
 {
     entry = e;
+    // The winning copy's header, or a placeholder for a tag without one. It stands until a Load
+    // or Save succeeds, or until CreateNew sets the header of a new tag.
     GetTagHeader(entry, &header);
     // Attached at construction, so even a resource whose load fails stays attached until it is
     // deleted.
@@ -27,22 +72,35 @@
 
 int TagResource::Load()
 {
+    // OpenTag refreshes the header before the data is accepted, so a refusal has to undo that.
+    HeaderRestorer restorer(&header);
     FILE* stream = OpenTag(entry, &header);
     if (!stream) return 0;
     int ok = ReadData(stream, &header);
     // The reader is closed whether ReadData succeeded or not.
     CloseTagReader(entry);
+    if (ok) restorer.Keep();
     return ok;
 }
 
 int TagResource::Save()
 {
+    // BeginTagWrite resets the header for the new file (offset 64, size 0). The member itself is
+    // passed on, not a copy, so that a WriteData that changes it still reaches FinishTagWrite.
+    HeaderRestorer restorer(&header);
     FILE* stream = BeginTagWrite(entry, &header, nullptr);
     if (!stream) return 0;
     int ok = WriteData(stream, &header);
+    // FinishTagWrite writes the real size to the file but does not give it back. It is set here,
+    // before the listeners are told of the new content.
+    if (ok && !SetDataSize(stream, &header)) ok = 0;
     // FinishTagWrite is told whether the data was written, so a failed WriteData still ends the
     // write.
-    return FinishTagWrite(entry, &header, ok != 0) ? 1 : 0;
+    if (!FinishTagWrite(entry, &header, ok != 0)) return 0;
+    // A listener may have released the last reference by now: after a success no member of the
+    // resource is used any more.
+    restorer.Keep();
+    return 1;
 }
 
 void ResourceAddRef(TagResource* resource)
@@ -121,7 +179,9 @@
     TagEntry* entry = CreateTag(group, tag, name, &header, false);
     if (!entry) return nullptr;
     TagResource* r = Make(entry);
-    // CreateTag's header replaces the copy the constructor took from the entry.
+    // CreateTag's header replaces the copy the constructor took from the entry. Until the first
+    // Save succeeds it is the only description of the new tag; a Save that fails puts back the
+    // header it started from, so the tag can be saved again.
     r->header = header;
     r->InitDefault();
     // Registered without a Load: nothing of the new tag is on disk until Save.
